The H.264 encoder transform can silently drop what its caller asked for. A keyframe request disappears when the picture carrying it is refused or fails, so the viewer waits for an IDR picture that does not come. The duration of an input sample is not passed on to its output sample. If libx264 rejects an option such as the low-latency tuning, the encoder opens anyway without it. Keyframe requests should stay open until a keyframe has come out, output samples should carry their input's duration, and a rejected option should make setting the input type fail with an error naming it.

The three problems share one cause: the transform passes something on to libavcodec, or fails to pass it on, and then forgets it, whether or not it took effect. I want the transform to remember what was asked until there is evidence that it happened, or to say that it did not.

The keyframe request is the most serious of them. `process_input` sets `pict_type` to `AV_PICTURE_TYPE_I` and clears `keyframe_pending_` before it calls `avcodec_send_frame`. When that call returns `AVERROR(EAGAIN)`, the caller gets `InputStatus::NotAccepting`, the frame is dropped, and the request goes with it. The same happens when the call returns a real error.

Take a caller that calls `force_keyframe` and then offers a picture with time 333,333 while output is still waiting. Today the flag becomes false, the picture is refused, and the caller drains the output and offers the picture again. The second attempt finds the flag false and sends an ordinary picture. The interface promises that the next input picture becomes an IDR picture. With keyframes made only on request, as the comment on `KEYINT_INFINITE` says, nothing later makes up for the lost one.

The smallest repair is to clear the flag only after a successful send. That covers refusal, but a successful send only means that libavcodec has taken the picture. The receive call can still fail afterwards, and then the request is gone again. I therefore tie the request to the accepted picture and settle it when a packet with `AV_PKT_FLAG_KEY` comes out.

The duration needs the same kind of memory. `process_input` copies `sample.time` into `frame->pts` but does nothing with `sample.duration`, while `process_output` fills `out.duration` from `packet_->duration`. The encoder has never been told the caller's value, so it cannot return it. A sample with time 0 and duration 166,667 most likely comes out with duration 0 today; under the new lines it comes out with 166,667.

I could set a duration on the `AVFrame` and hope that it reaches the packet. Whether that field exists, and whether the libx264 wrapper copies it to the packet, probably depends on the installed FFmpeg version. The packet's `pts` is already relied on for `out.time`, so using it to find the matching input is the safer basis.

Both needs lead to one small class, `PictureLedger`, which holds the open keyframe request and a queue of accepted pictures with their time, duration and keyframe mark. `process_input` asks it whether a keyframe is wanted and calls `sent` only after libavcodec has accepted the picture. On refusal or failure nothing is recorded, so in the example above the picture offered again at 333,333 is still sent as `AV_PICTURE_TYPE_I`.

On the output side, `received` looks for the oldest picture whose time equals the packet's `pts`. Searching from the oldest end matters when two samples share a time: the first packet closes the first entry and the second packet the second, so each gets its own duration as long as packets come out in input order. The encoder should keep that order, since the stream is probably configured without B-frames.

Entries older than the match belong to pictures that gave no packet, and they are removed together with the match so that they do not pile up. If one of them carried a keyframe request, the request counts as answered only when the current packet is a keyframe. Otherwise `keyframe_wanted_` becomes true again and the next picture asks once more. If no entry has the packet's time, the ledger changes nothing and `process_output` falls back to `packet_->duration`, which is the value used today.

A failed `avcodec_receive_packet` does not tell me which picture was lost. `receive_failed` therefore reopens the requests of the pictures still in the queue and clears their marks, so that one request is not reopened twice. This can produce one keyframe too many when the requested picture was in fact fine. I accept that, because an extra keyframe costs some bits, while a missing one leaves a viewer without a picture to start from. The error returned to the caller stays the same.

The third loss is in `open`. The return values of the option calls for `preset`, `tune`, `forced-idr` and `x264-params` are ignored. If `tune` is rejected, a caller that asked for low latency gets an encoder that may hold pictures back, and nothing tells it so. If `forced-idr` is rejected, a requested keyframe may be only an I-frame, which would weaken the ledger's promise as well.

A small `set_option` helper checks the code and puts the option name into the text, for example "av_opt_set tune" followed by libav's explanation. Without the name, the reader of the error could not tell the four options apart. It returns a `Status`, so `VESK_TRY` can leave `open` early, while the context is still a local handle and `ctx_` has not been filled. I pass `forced-idr` as the string "1", which libavutil parses to the same value as the integer 1, so one helper serves the four options and their values do not change.

Callers notice three things. Output samples carry the input's duration, a keyframe request outlives a refused or failed picture, and `set_input_type` can now fail on an option that was previously skipped in silence. A libx264 build that knows these options should behave as before on the last point. Several calls to `force_keyframe` before one picture still give one keyframe, because the request remains a single boolean in the ledger.

The tests should pin the refusal case first: send pictures without fetching output until `NotAccepting` comes back, with `force_keyframe` called just before the refused one. Then drain, offer that picture again, and check that its packet contains an IDR slice. A second test should send samples with different durations, including two with the same time, and compare each output's duration with its input. The failed receive and the rejected option are hard to provoke through real libx264, so I would rely on reading those two branches closely.

@@ -3,10 +3,16 @@
  * type only records it; setting a matching input type opens the encoder. From then on each NV12
  * sample becomes an `AVFrame` and is sent, and packets are received one per call until libavcodec
  * asks for more input. Rate changes and keyframe requests take effect with a following picture.
+ * Accepted pictures are remembered until their packets come out: a packet gets the duration of its
+ * input sample, and a keyframe request stays open until a keyframe has answered it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,66 @@
 constexpr std::int64_t VBV_BUFFER_FRAMES = 8;
 // Keyframes only on request.
 constexpr int KEYINT_INFINITE = 1 << 30;
+
+// Remembers what the caller asked for and said about the pictures inside the encoder. libavcodec
+// may refuse a picture or fail on it later, so a keyframe request is not settled by sending a
+// picture, only by a keyframe coming out.
+class PictureLedger {
+ public:
+  // Several requests before one picture count as one.
+  void request_keyframe() { keyframe_wanted_ = true; }
+
+  // Whether the next picture has to be sent as a keyframe.
+  bool keyframe_wanted() const { return keyframe_wanted_; }
+
+  // Records a picture that the encoder has accepted; an open keyframe request goes with it. A
+  // refused picture must not be recorded, so that the request stays open for the next one.
+  void sent(std::int64_t time, std::int64_t duration) {
+    pictures_.push_back(
+        Picture{.time = time, .duration = duration, .keyframe = keyframe_wanted_});
+    keyframe_wanted_ = false;
+  }
+
+  // Closes the picture that a packet belongs to and returns its duration, or nothing when no
+  // recorded picture has this time. Of several pictures with the same time the oldest is taken,
+  // as packets come out in input order.
+  std::optional<std::int64_t> received(std::int64_t time, bool is_keyframe) {
+    const auto match = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [time](const Picture& p) { return p.time == time; });
+    if (match == pictures_.end()) return std::nullopt;
+    const std::int64_t duration = match->duration;
+    // Pictures older than the match never gave a packet. They are closed too, but a request that
+    // went with one of them still needs its keyframe.
+    const auto rest = std::next(match);
+    const bool asked =
+        std::any_of(pictures_.begin(), rest, [](const Picture& p) { return p.keyframe; });
+    if (asked && !is_keyframe) keyframe_wanted_ = true;
+    pictures_.erase(pictures_.begin(), rest);
+    return duration;
+  }
+
+  // A failed receive does not tell which picture was lost, so the requests under way are opened
+  // again. At worst this gives one keyframe too many.
+  void receive_failed() {
+    for (Picture& p : pictures_) {
+      if (p.keyframe) keyframe_wanted_ = true;
+      p.keyframe = false;
+    }
+  }
+
+ private:
+  struct Picture {
+    // The sample time, which comes back as the `pts` of the packet.
+    std::int64_t time = 0;
+    std::int64_t duration = 0;
+    // Sent as the answer to a keyframe request.
+    bool keyframe = false;
+  };
+
+  // Oldest first.
+  std::deque<Picture> pictures_;
+  bool keyframe_wanted_ = false;
+};
 
 // One object is both the transform and its controls, so the pointer from `codec_api` lives exactly
 // as long as the transform. A non-null `ctx_` means the encoder is open: from then on the types
@@ -56,10 +122,10 @@
     return ok_status();
   }
 
-  // Stays set until the next `process_input` takes it, so several requests before one picture give
-  // one keyframe.
+  // Goes with the next picture that the encoder accepts, so several requests before one picture
+  // give one keyframe. The request is opened again if no keyframe comes out for it.
   Status force_keyframe() override {
-    keyframe_pending_ = true;
+    pictures_.request_keyframe();
     return ok_status();
   }
 
@@ -110,17 +176,16 @@
     // Sample times are in 100-ns units, the same as the context's time base, so no conversion is
     // needed.
     frame->pts = sample.time;
-    if (keyframe_pending_) {
-      // Together with the `forced-idr` option set in `open`, this makes the picture an IDR and not
-      // just an I-frame.
-      frame->pict_type = AV_PICTURE_TYPE_I;
-      keyframe_pending_ = false;
-    }
+    // Together with the `forced-idr` option set in `open`, this makes the picture an IDR and not
+    // just an I-frame.
+    if (pictures_.keyframe_wanted()) frame->pict_type = AV_PICTURE_TYPE_I;
     const int rc = avcodec_send_frame(ctx_.get(), frame.get());
     // libavcodec wants its output fetched first. This is reported as a status, so the caller can
-    // tell it from a real failure.
+    // tell it from a real failure. In both cases the picture is not recorded, which leaves a
+    // keyframe request open for the next one.
     if (rc == AVERROR(EAGAIN)) return InputStatus::NotAccepting;
     if (rc < 0) return libav::av_error("avcodec_send_frame", rc);
+    pictures_.sent(sample.time, sample.duration);
     return InputStatus::Accepted;
   }
 
@@ -129,13 +194,19 @@
     const int rc = avcodec_receive_packet(ctx_.get(), packet_.get());
     if (rc == AVERROR(EAGAIN))
       return OutputResult{.status = OutputStatus::NeedMoreInput, .sample = std::nullopt};
-    if (rc < 0) return libav::av_error("avcodec_receive_packet", rc);
+    if (rc < 0) {
+      pictures_.receive_failed();
+      return libav::av_error("avcodec_receive_packet", rc);
+    }
     MediaSample out;
     // Copied out because `packet_` is reused for the next receive and unreferenced below.
     out.buffer.bytes.assign(packet_->data, packet_->data + packet_->size);
     out.buffer.current_length = out.buffer.bytes.size();
     out.time = packet_->pts;
-    out.duration = packet_->duration;
+    // The encoder is never told the sample's duration, so it comes from the recorded picture. The
+    // packet's own value is only used when its time matches no picture.
+    const bool is_keyframe = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+    out.duration = pictures_.received(packet_->pts, is_keyframe).value_or(packet_->duration);
     av_packet_unref(packet_.get());
     return OutputResult{.status = OutputStatus::Ok, .sample = std::move(out)};
   }
@@ -154,6 +225,14 @@
   int coded_width() const { return static_cast<int>((out_type_.width + 1) & ~1u); }
   // 1081 becomes 1082, while 1080 stays 1080.
   int coded_height() const { return static_cast<int>((out_type_.height + 1) & ~1u); }
+
+  // Sets one private option of the encoder. The error names the option, because the code alone
+  // does not tell which one was rejected.
+  static Status set_option(AVCodecContext& ctx, const char* name, const char* value) {
+    const int rc = av_opt_set(ctx.priv_data, name, value, 0);
+    if (rc < 0) return libav::av_error(std::string("av_opt_set ") + name, rc);
+    return ok_status();
+  }
 
   // Builds everything in locals and fills the members last, so a failure leaves `ctx_` null and
   // the transform still counts as not open.
@@ -177,15 +256,19 @@
     // No global header: every keyframe carries SPS/PPS in-band.
     ctx->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
     // Private options are read by `avcodec_open2`, so all of them must be set before it.
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    // A rejected option fails the opening: the encoder would run without it, but not as asked.
+    VESK_TRY(set_option(*ctx, "preset", "ultrafast"));
     // Without this tuning x264 may hold pictures back, and NeedMoreInput can then come before the
     // packet of the latest picture.
-    if (low_latency_) av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+    if (low_latency_) {
+      VESK_TRY(set_option(*ctx, "tune", "zerolatency"));
+    }
+    // Keyframe requests rely on this: without it they could give an I-frame that is no IDR.
+    VESK_TRY(set_option(*ctx, "forced-idr", "1"));
     // Errors only: x264's banner, closing statistics and the harmless warning
     // a lowered rate gives between its two reconfigure steps would otherwise
     // land in the program's console.
-    av_opt_set(ctx->priv_data, "x264-params", "log=0", 0);
+    VESK_TRY(set_option(*ctx, "x264-params", "log=0"));
     const int rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc < 0) return libav::av_error("avcodec_open2", rc);
     libav::PacketPtr packet(av_packet_alloc());
@@ -256,7 +339,8 @@
   H264OutputType out_type_;
   bool out_type_set_ = false;
   bool low_latency_ = false;
-  bool keyframe_pending_ = false;
+  // Holds a keyframe request made before `open` as well; it then goes with the first picture.
+  PictureLedger pictures_;
   // Null until `open` has fully succeeded.
   libav::CodecContextPtr ctx_;
   libav::PacketPtr packet_;
